Copious data whose stated point count exceeds the points it holds, or that has empty point handles, converts to a composite or list of lines with pieces missing. The result looks complete, so nobody can tell that geometry was lost. When a conversion still produces something, write one line to the standard log naming the entity and how many segments were left out. Results must stay as they are.

Both copious-data conversions limit their loop to the smaller of `getNumPoints()` and `heldPoints()`, and both skip a pair when either handle is empty. The same condition also skips pairs closer than `Hb_Def::FuzzPos`. So a harmless coincident pair and a pair whose points are missing take the same silent `continue`, and pairs beyond the held points are not even visited. The caller gets a valid composite or a non-empty list with a gap in it and no sign of the loss.

The header documents that nothing is reported for inputs that give an empty result, and it also documents that short pairs make no member. I want to respect both statements. An empty handle or list already tells the caller that the conversion failed, so I report only when at least one member or line was made and at least one segment was lost to missing points. Short pairs stay silent, which means the combined condition has to be split: the missing-handle case counts a loss, while the length test just continues as before.

For the output I considered `reportCountBeyondRecord`, which writes to the engine's log sink. Its text speaks of parameters that a record cannot hold and ends by saying the record is ignored, and both would be wrong for an entity that was partly converted. A small local function writing to `std::clog` can state the actual fact: type, DE number, form, lost segments and stated segments. An entity built from values has DE number 0 until it is written, so the form is a useful addition to the line. I count segments rather than points because an odd last point in the paired conversion belongs to no line, and counting it would raise a false alarm.

Take a form 11 path that states 3 points but holds only (0, 0) and (1, 0). Today it gives a composite with one line and no message. With the change it gives the same composite, and the log reads "Entity #106 (DE: 0, form 11): 1 of 2 segments left out because their points are missing." In the paired conversion with `first` at 0, 4 stated points and 2 held points a unit apart still give one line, and now also a report of 1 of 2 segments. If the count is 3 and 3 points are held, the stated and available pairs are both 1, so nothing is logged.

A negative count makes the minimum equal to the count itself, so the initial loss is 0, no segment is made and the log stays quiet. A test could capture `std::clog` for an overstated path and for an empty handle in the middle of a path, where two segments are lost. It should also pin down silence for a path that has only a coincident pair, and for an overstated count with a single held point, where the result is empty.

@@ -11,6 +11,7 @@
 #include "iges_parsplcrv_112.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -76,8 +77,19 @@
     return composite;
 }
 
+/// One line on the standard log for a conversion that gave only a part of its input: `lost` of
+/// the `stated` segments have an end that the entity does not hold. An empty result is not
+/// reported, nor are pairs closer than Hb_Def::FuzzPos.
+void reportLostSegments(const iges_curve& copious, int lost, int stated)
+{
+    std::clog << "Entity #" << copious.entity_id() << " (DE: " << copious.DE_line() << ", form "
+              << copious.form() << "): " << lost << " of " << stated
+              << " segments left out because their points are missing.\n";
+}
+
 /// The members between consecutive points of `copious` appended to `composite`. A pair
-/// closer than Hb_Def::FuzzPos, or one that is not held (N beyond the points), makes none.
+/// closer than Hb_Def::FuzzPos, or one that is not held (N beyond the points), makes none;
+/// pairs not held are reported when other members were made.
 template <class Copious>
 void appendPath(const Copious& copious, const iges_curveHandle& source, MemberKind kind,
                 iges_compcur_102& composite)
@@ -87,10 +99,15 @@
         zt = copious.getZvalue();
     const iges_entityHandle attributes(source.get());
     const int n = std::min(copious.getNumPoints(), copious.heldPoints());
+    int lost = copious.getNumPoints() - n;
     for (int i = 0; i + 1 < n; ++i) {
         const auto a = copious.getPoint(i);
         const auto b = copious.getPoint(i + 1);
-        if (!a.IsValid() || !b.IsValid() || (*a - *b).length() < Hb_Def::FuzzPos)
+        if (!a.IsValid() || !b.IsValid()) {
+            ++lost;
+            continue;
+        }
+        if ((*a - *b).length() < Hb_Def::FuzzPos)
             continue;
         const iges_genpoint3Handle start = segmentEnd(a, zt);
         const iges_genpoint3Handle end = segmentEnd(b, zt);
@@ -106,6 +123,8 @@
         member->set_root(0);
         composite.addCurve(member);
     }
+    if (lost > 0 && composite.GetCount() > 0)
+        reportLostSegments(copious, lost, copious.getNumPoints() - 1);
 }
 
 iges_curveHandle copiousToCompCurve(const iges_curveHandle& copious, MemberKind kind)
@@ -205,16 +224,25 @@
         return lines;
     const int n = std::min(points->getNumPoints(), points->heldPoints());
     const int pairs = n > first ? (n - first) / 2 : 0;
+    const int statedPoints = points->getNumPoints();
+    const int statedPairs = statedPoints > first ? (statedPoints - first) / 2 : 0;
+    int lost = statedPairs - pairs;
     const double zt = points->getZvalue();
     for (int k = 0; k < pairs; ++k) {
         const iges_genpoint2Handle a = points->getPoint(first + 2 * k);
         const iges_genpoint2Handle b = points->getPoint(first + 2 * k + 1);
-        if (!a.IsValid() || !b.IsValid() || (*a - *b).length() < Hb_Def::FuzzPos)
+        if (!a.IsValid() || !b.IsValid()) {
+            ++lost;
+            continue;
+        }
+        if ((*a - *b).length() < Hb_Def::FuzzPos)
             continue;
         iges_entityHandle line(new iges_line_110(iges_genpoint3(a->x(), a->y(), zt),
                                                  iges_genpoint3(b->x(), b->y(), zt), nullptr));
         iges_copyDEAttributes(iges_entityHandle(copious.get()), line);
         lines.Add(line);
     }
+    if (lost > 0 && lines.Count() > 0)
+        reportLostSegments(*points, lost, statedPairs);
     return lines;
 }
